When the Pix API or a gateway answers an error with a JSON object that has neither a title nor a detail, the resulting problem carries no text, so the cause is lost. Such an answer should keep its raw body and an HTTP title, as a non-JSON answer does.

ReadAnswer treats an error body in one of two ways. If the body does not parse to a JSON object, the title becomes "Erro HTTP " plus the status and the raw body is kept as detail. If it is an object, title and detail come only from the members with those names. An object that follows another error format therefore passes the is_object check and leaves both fields empty. PixProblem is documented to keep the status and text even when the answer is not a problem document, and PixClient passes every such body straight to ReadAnswer as Problema, so the server's explanation is lost there.

For example, take HTTP status 401 with the body {"error":"invalid_token"}. Today status is 401, while title and detail are both empty. With the change, title is "Erro HTTP 401" and detail is the body exactly as received. A body of {"title":"Not Found","status":404} gives title "Not Found" and an empty detail both before and after, because the server's own title is enough to leave the answer alone.

I considered reading further member names such as error or message, but each gateway picks its own, and any list of them would still miss some. Keeping the whole body needs no guessing and matches what the non-object branch already does. Both cases now need the same two assignments, so I move them into a small helper, KeepRawAnswer, and the wording of the title stays in one place.

The fallback applies only when title and detail are both empty, so a document that fills either one is read as it is now. A null member probably counts as empty too, since ReadText appears to return empty text for it. The title uses the HTTP status, even if an integer status in the body later overrides the status field. A test should pin down the 401 example, an empty object, an object with only a title, one with only a detail, and a plain-text body whose result must stay the same.

@@ -34,6 +34,13 @@
   // or does not start with a number leaves v at 0.
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// For an answer without a problem text of its own: the raw body is kept as detail under a title
+// such as "Erro HTTP 502".
+void KeepRawAnswer(PixProblem& problem, long httpStatus, const std::string& body) {
+  problem.title = "Erro HTTP " + std::to_string(httpStatus);
+  problem.detail = body;
 }
 
 void PutModality(Json& target, const char* key, const PixModalityValue& m) {
@@ -73,15 +80,16 @@
   status = static_cast<int>(httpStatus);
   const Json j = Json::parse(body, nullptr, false);
   if (!j.is_object()) {
-    // The answer may be HTML or plain text, for instance from a gateway; the raw body is then kept
-    // as detail under a title such as "Erro HTTP 502".
-    title = "Erro HTTP " + std::to_string(httpStatus);
-    detail = body;
+    // The answer may be HTML or plain text, for instance from a gateway.
+    KeepRawAnswer(*this, httpStatus, body);
     return;
   }
   type = ReadText(j, "type");
   title = ReadText(j, "title");
   detail = ReadText(j, "detail");
+  // An object in some other error format, such as {"error":"invalid_token"}, has neither of the two;
+  // without its raw text the cause would be lost.
+  if (title.empty() && detail.empty()) KeepRawAnswer(*this, httpStatus, body);
   correlationId = ReadText(j, "correlationId");
   // An integer status in the body overrides the HTTP status set above.
   if (auto it = j.find("status"); it != j.end() && it->is_number_integer()) status = it->get<int>();
